Restoring a sprite's surfaces after the display loses them currently throws every surface away and makes a new one. Any surface pointer taken earlier from `Surface()` stops being the sprite's, and a blended sprite's texture format is chosen again by whatever rule is in force at that moment.

When the existing surfaces can be restored, the sprite should keep them and get its frames drawn into them again, with the same picture as a freshly made surface. If they cannot be restored, making new ones as today is fine. Sprites without frame pixels stay untouched.

`RestoreSurfaces` does no restoring of its own. If the sprite has surfaces it calls `RecreateSurfaces`, which runs `FreeSurfaces` and then `CreateSurfaces`. That suits a display change, where the old surfaces belong to a display setup that is gone. After a plain loss the surface objects are still valid and only their contents are missing, and `IDirectDrawSurface7` has a `Restore` method for that case.

The replacement has two visible effects. `Surface()` hands out raw pointers, and the blended tile code takes one for each frame it draws, so a pointer held across a restore no longer belongs to the sprite. `CreateTextureSurface` also calls `TextureFormatChooser` each time, and callers may switch that rule for particular sprites. A texture made under the rule without compressed formats can therefore come back compressed, because the default rule is in force when the restore runs.

I want `RestoreSurfaces` to call `Restore` on each surface first and then draw the frames into the same objects. The per-frame functions already contain the drawing, so I let them make a surface only where the slot in `FSurfaces` is empty. I considered having `RestoreSurfaces` skip surfaces for which `IsLost` reports no loss, but that is unsafe. The framework probably restores all DirectDraw surfaces before the sprites get their turn, so a surface can be usable again while its pixels are still undefined. Redrawing every frame avoids that question.

Reuse means a surface no longer starts out fresh, and two places rely on that today. `CreateBlitSurface` fills the surface only when there is a colour key. Without a key it just removes the source key and draws, so any pixel the frame does not cover would keep stale contents. A colour fill with 0 closes that gap. `CreateTextureSurface` returns early when `ArgbPixels` gives null, which would leave old texels in place. Building the texture from a single transparent pixel makes all of it 0, since `BuildArgbTexture` sets the rest of the texture to 0.

The `sfSurfaces` flag needs care too. `DrawSprite` composes in software only for a sprite without surfaces, and the comment in `CreateBlitSurface` relies on that. During a restore the surfaces do exist, so I clear the flag while the frames are drawn and set it again afterwards. Otherwise a frame would be blitted from the very surface being filled. The comment has to say that the flag is off, not that there are no surfaces yet. The frames go in ascending order, so a cumulative sprite with sub-mode 1 still copies a previous frame that has already been redrawn.

If any surface is missing or its `Restore` returns something other than `DD_OK`, or if the number of surfaces differs from `DrawableFrameCount()`, I fall back to `RecreateSurfaces`. That is what happens now, so a display still held by another program is handled as before. The checks for `D3DFramework` and `sfSurfaceOnly` must come before any `Restore` call, because a sprite without pixels has nothing to draw and has to be left alone, as it is today.

Take an opaque sprite with three frames and no colour key, where all three surfaces restore successfully. Under the present lines `Surface(1)` is a newly made object after the restore. Under the new lines it is the same pointer as before, filled with 0 and then drawn with frame 1. For a blended sprite whose texture was made with `ChooseTextureFormatNoDXT`, the present lines ask the current chooser again, whereas the new lines never call it and the texture keeps its format.

A test should take the pointers and pixels of an opaque and a blended sprite, simulate the display being taken and returned, and restore. It should then expect equal pointers and equal pixels. It is also worth pinning down a cumulative sprite, an unkeyed surface scribbled over before the restore, and a restore attempted while the display is still taken, which must go through the fallback.

@@ -15,6 +15,18 @@
 using namespace Win32;
 using D3DFrame::D3DFramework;
 
+namespace {
+
+// Whether every surface can be used again; what they hold must then be drawn anew.
+bool RestoreInPlace(const std::vector<TRefPtr<IDirectDrawSurface7>>& surfaces) {
+    for (const TRefPtr<IDirectDrawSurface7>& surface : surfaces)
+        if (surface.Get() == nullptr || surface.Get()->Restore() != Win32::DD_OK)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void TSprite::CreateSurfaces() {
     if (!D3DFramework || Width == 0 || Height == 0)
         return;
@@ -29,28 +41,40 @@
 }
 
 void TSprite::CreateBlitSurface(int index) {
-    TRefPtr<IDirectDrawSurface7> surface = D3DFramework->CreateOffscreenSurface(Width, Height, 0);
-    FSurfaces[size_t(index)] = surface;
+    TRefPtr<IDirectDrawSurface7>& surface = FSurfaces[size_t(index)];
+    if (surface.Get() == nullptr)
+        surface = D3DFramework->CreateOffscreenSurface(Width, Height, 0);
     if (ColorKey == NoColorKey) {
         surface->SetColorKey(DDCKEY_SRCBLT, nullptr);
+        // A restored surface may hold anything, and the frame need not cover all of it.
+        DDBLTFX fx;
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = 0;
+        surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     } else {
         FillWithColourKey(surface.Get(), ColorKey);
     }
     if (SubMode() == 1 && index > 0)
         surface->Blt(nullptr, FSurfaces[size_t(index) - 1].Get(), nullptr, DDBLT_WAIT, nullptr);
-    // The sprite has no surfaces yet, so this composes the frame in software.
+    // sfSurfaces is not set while surfaces are filled, so this composes the frame in software.
     DrawSprite(this, surface.Get(), index, 0, 0, nullptr);
 }
 
 void TSprite::CreateTextureSurface(int index) {
-    DDPIXELFORMAT format;
-    TextureFormatChooser(format);
-    TRefPtr<IDirectDrawSurface7> texture = D3DFramework->CreateTexture(Width, Height, 0, &format);
-    FSurfaces[size_t(index)] = texture;
+    TRefPtr<IDirectDrawSurface7>& texture = FSurfaces[size_t(index)];
+    if (texture.Get() == nullptr) {
+        DDPIXELFORMAT format;
+        TextureFormatChooser(format);
+        texture = D3DFramework->CreateTexture(Width, Height, 0, &format);
+    }
     std::vector<uint8_t> buffer;
     const uint8_t* pixels = ArgbPixels(Frames[size_t(index)], buffer);
-    if (!pixels)
+    if (!pixels) {
+        // A restored texture may hold anything: one transparent pixel makes all of it 0.
+        const uint32_t blank = 0;
+        BuildArgbTexture(texture.Get(), &blank, 1, 1);
         return;
+    }
     DDSURFACEDESC2 desc;
     texture->GetSurfaceDesc(&desc);
     if (int(desc.dwWidth) >= Width && int(desc.dwHeight) >= Height) {
@@ -111,8 +135,21 @@
 }
 
 void TSprite::RestoreSurfaces() {
-    if (HasSurfaces())
+    if (!HasSurfaces() || !D3DFramework || (Flags & sfSurfaceOnly))
+        return;
+    if (int(FSurfaces.size()) != DrawableFrameCount() || !RestoreInPlace(FSurfaces)) {
         RecreateSurfaces();
+        return;
+    }
+    // The same surfaces, drawn again from the frames in memory.
+    Flags &= ~sfSurfaces;
+    for (int i = 0; i < int(FSurfaces.size()); ++i) {
+        if (BlendMode() == 0)
+            CreateBlitSurface(i);
+        else
+            CreateTextureSurface(i);
+    }
+    Flags |= sfSurfaces;
 }
 
 IDirectDrawSurface7* TSprite::Surface(int frame) const {
